The shell widget cases that await a page or a dialog give the detached task raw pointers to their own locals. When a check fails early, those locals are gone before the navigator or overlay host, so a late completion writes into dead stack memory and one clear failure can turn into a crash. The focus frame case has the same ordering problem with its counters. A failed check should end its case safely. Please also cover two endings that deliver no value: a replaced page, and a dialog closed through closeAllDialogs.

The case pushPageCompletesWithPopValue declares result and done as plain locals and passes their addresses to a detached coroutine. The coroutine awaits pushPage, stores the value through one pointer and sets the flag through the other. That is sound only while the case's stack frame exists, and nothing ties the coroutine's life to that frame.

On the passing path the frame does outlive the coroutine, because the case polls done before it returns. The trouble is the failing path. QCOMPARE and QVERIFY return from the function when they fail, and the check on nav.depth() comes right after the task is started, while the task is still suspended.

C++ destroys locals in reverse order of declaration. nav is already set up when result and done are declared, so those two die first and the navigator dies last. The route of a page completes with an invalid QVariant when the page is removed, so tearing down the navigator probably resumes the coroutine, which then assigns to a destroyed QVariant. I have not confirmed what the destructor does, but the case should not depend on it.

dialogBarrierRules has the same flaw in a sharper form. There result and done live inside the loop body, while host and surface live outside it. A failed QCOMPARE on host.dialogs().size() leaves the body with the dialog still open, and the host is destroyed only after both variables are gone.

tvWidgetFocusFrame is a relative of these two. Its callbacks capture clicks and focusChanges by reference, and parent is declared before both. If a check fails while tv has the focus, the list is destroyed first. Hiding and destroying the window afterwards may still report a focus loss, and the callback would then append to a dead QList.

The smallest remedy would be to reorder declarations everywhere. That suits the focus frame, whose callbacks belong to children of parent and cannot outlive it. It is weaker for the coroutines, because a completion may also arrive from the event loop after the navigator or host is gone, and by then the whole frame has been left regardless of the order in it.

For the coroutines I therefore prefer shared ownership. A small Outcome struct holds the result and the flag, and both the case and the task hold a std::shared_ptr to it. The task's share is a by-value parameter, so it is stored in the coroutine frame and keeps the object alive for as long as the task can write to it. If the case returns early, a late write lands in live memory that nobody reads any more.

The awaiting code becomes three small coroutines: awaitPushedPage, awaitReplacingPage and awaitDialog. As free functions they have no captures at all, so the remark about captures living in a temporary lambda object is no longer needed beside the call. What remains worth saying is that parameters are copied into the frame, and that belongs next to the helpers. The comment above the class also says that cases hand over pointers to their own locals, which stops being true, so it has to change as well.

Outcome starts with result set to the string "pending". The dialog case already relies on that idea: an invalid result after dismissal proves something only if the variable was valid before. The page case starts from an invalid QVariant today, which is harmless when 42 is expected but would make a check for an invalid result pass before anything had been delivered. With one shared starting value, that mistake cannot be made in either place.

Two concrete runs show the difference. In the normal run, popPage passes 42, done becomes true and result.toInt() is 42, both under the present lines and under the new ones. Now suppose nav.depth() were wrongly 1 after the push. Today the case returns with the task holding two dangling addresses, and any later completion is undefined behaviour. With the shared object the case reports the same depth mismatch, and a later completion only fills an Outcome that is freed once its last share is released.

The completion that would hit the dangling pointers is the one that carries no value, and for pages the awaiting side of it deserves a check of its own. I want a case in which a page awaited through pushPage is replaced through pushAndReplacePage. The first task must finish with an invalid result, the second must still be waiting, and a pop with 5 must then deliver 5 to the second. The depth is 2 while the replacing page is shown and 1 after the pop, so the case also pins down that replacing does not grow the stack.

For dialogs, the matching ending is closeAllDialogs. The barrier rules cover a dismissing tap and a button that closes with 7, but not a close that comes from the host. The new case opens a dialog that the barrier cannot dismiss, waits out the opening transition of DialogLayer::kTransitionMs plus 50 ms, and closes it through the host. closeAllDialogs takes no value, so the awaiting task should receive an invalid QVariant, and the list of dialogs should end up empty. I poll the list, because I do not want to assume whether the layer leaves it before or after the task resumes.

In the barrier case the content button is now built by the case and handed to awaitDialog. Its fixed size of 200 by 100, the click that closes with 7 and the barrier colour QColor(0, 0, 0, 138) stay as they are. The checks after the click at (10, 10) also keep their meaning, and only read the flag and the value from the shared object.

I considered a case that destroys a navigator while a task is still waiting. It would come closest to the failing path, but the only thing to assert would be that nothing crashes, and whether the task completes at that point depends on destructor details that I would still have to check. The replacement and the host-side close give results that can be asserted and follow from the documented behaviour of routes and dialogs. The only new dependency is the standard header memory, and nothing outside the tests is affected.

@@ -21,14 +21,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a detached task leaves the value it awaited. The task and the case hold one share each, so
+// the task may still write here when a failed check has already ended the case.
+struct Outcome {
+    // Starts as a valid value, so that an invalid result proves that the task delivered one.
+    QVariant result = QStringLiteral("pending");
+    bool done = false;
+};
+
+// The coroutines the cases start detached. Parameters are copied into the coroutine's frame, so the
+// share in `out` lives for as long as the task can be resumed.
+QCoro::Task<void> awaitPushedPage(Navigator* nav, QWidget* page, std::shared_ptr<Outcome> out) {
+    out->result = co_await pushPage(nav, page);
+    out->done = true;
+}
+
+QCoro::Task<void> awaitReplacingPage(Navigator* nav, QWidget* page, std::shared_ptr<Outcome> out) {
+    out->result = co_await pushAndReplacePage(nav, page);
+    out->done = true;
+}
+
+QCoro::Task<void> awaitDialog(OverlayHost* host, QWidget* content, bool dismissible,
+                              std::shared_ptr<Outcome> out) {
+    out->result = co_await host->showDialog(content, dismissible, QColor(0, 0, 0, 138));
+    out->done = true;
+}
+
+} // namespace
 
 // Drives the shell's widgets and helpers in one process under a real DrovanaApplication, and reads
 // results back from the widgets, the preferences and the log file. initSuite prepares the logger
 // before the cases, and the last case depends on that when it opens the log. Cases that await a
-// coroutine start it detached, hand it pointers to their own locals, act on the widget, then spin
-// the event loop until a flag is set. The preference store, the logger and the global error
+// coroutine start it detached, share an Outcome with it, act on the widget, then spin the event
+// loop until its flag is set. The preference store, the logger and the global error
 // handler are process-wide, so what one case leaves there is visible to the next.
 class ShellWidgetsTest : public PageTest {
     Q_OBJECT
@@ -74,24 +105,17 @@
         nav.show();
         nav.push(new QLabel(QStringLiteral("home")));
         auto* page = new QLabel(QStringLiteral("second"));
-        QVariant result;
-        bool done = false;
-        // The lambda takes pointers as parameters instead of capturing. Parameters are copied into
-        // the coroutine's frame, while captures would live in the lambda object, which is gone at
-        // the end of this statement although the coroutine is still suspended.
-        runDetached([](Navigator* n, QWidget* p, QVariant* out, bool* finished) -> QCoro::Task<void> {
-            *out = co_await pushPage(n, p);
-            *finished = true;
-        }(&nav, page, &result, &done));
+        const auto out = std::make_shared<Outcome>();
+        runDetached(awaitPushedPage(&nav, page, out));
         // Checked without waiting, so the detached coroutine must run up to its first suspension,
         // with the page already pushed, before runDetached returns.
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(nav.currentPage(), page);
         // Only the page is passed: the static popPage has to find its navigator from it. The 42
-        // travels through the awaiting pushPage into result.
+        // travels through the awaiting pushPage into the outcome.
         QVERIFY(Navigator::popPage(page, 42));
-        QTRY_VERIFY(done);
-        QCOMPARE(result.toInt(), 42);
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->result.toInt(), 42);
         QCOMPARE(nav.depth(), 1);
         QVERIFY(!nav.pop()); // the last page stays
     }
@@ -111,6 +135,26 @@
         nav.pushAndRemoveAll(new QLabel);
         QCOMPARE(nav.depth(), 1);
         QTRY_VERIFY(!a);
+    }
+
+    // A page that is replaced instead of popped still releases the task that awaits it, with an
+    // invalid result. The page in its place is awaited separately and gets the value of the pop.
+    void replacedPageCompletesWithoutValue() {
+        Navigator nav;
+        nav.push(new QLabel(QStringLiteral("home")));
+        const auto replaced = std::make_shared<Outcome>();
+        runDetached(awaitPushedPage(&nav, new QLabel(QStringLiteral("second")), replaced));
+        QVERIFY(!replaced->done);
+        const auto replacing = std::make_shared<Outcome>();
+        runDetached(awaitReplacingPage(&nav, new QLabel(QStringLiteral("third")), replacing));
+        QCOMPARE(nav.depth(), 2);
+        QTRY_VERIFY(replaced->done);
+        QVERIFY(!replaced->result.isValid());
+        QVERIFY(!replacing->done);
+        QVERIFY(nav.pop(5));
+        QTRY_VERIFY(replacing->done);
+        QCOMPARE(replacing->result.toInt(), 5);
+        QCOMPARE(nav.depth(), 1);
     }
 
     // Back from a page, the keyboard carries on from the control that opened it, unless that control
@@ -152,43 +196,59 @@
         OverlayHost host(&surface);
         surface.show();
         for (bool dismissible : {true, false}) {
-            // Starts as a valid value, so that an invalid result after dismissal proves that
-            // showDialog delivered one.
-            QVariant result = QStringLiteral("pending");
-            bool done = false;
-            runDetached([](OverlayHost* h, bool d, QVariant* out, bool* finished) -> QCoro::Task<void> {
-                auto* content = new QPushButton(QStringLiteral("确定"));
-                // Kept small against the 800 x 600 surface, so that the click at (10, 10) lands on
-                // the barrier and not on the content.
-                content->setFixedSize(200, 100);
-                QObject::connect(content, &QPushButton::clicked, content,
-                                 [content] { closeDialog(content, 7); });
-                *out = co_await h->showDialog(content, d, QColor(0, 0, 0, 138));
-                *finished = true;
-            }(&host, dismissible, &result, &done));
+            const auto out = std::make_shared<Outcome>();
+            auto* content = new QPushButton(QStringLiteral("确定"));
+            // Kept small against the 800 x 600 surface, so that the click at (10, 10) lands on
+            // the barrier and not on the content.
+            content->setFixedSize(200, 100);
+            QObject::connect(content, &QPushButton::clicked, content,
+                             [content] { closeDialog(content, 7); });
+            runDetached(awaitDialog(&host, content, dismissible, out));
             QCOMPARE(host.dialogs().size(), 1);
             DialogLayer* layer = host.dialogs().first();
             QTest::qWait(DialogLayer::kTransitionMs + 50);
             QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(10, 10)); // on the barrier
             if (dismissible) {
-                QTRY_VERIFY(done);
-                QVERIFY(!result.isValid());
+                QTRY_VERIFY(out->done);
+                QVERIFY(!out->result.isValid());
             } else {
                 // That nothing happens cannot be polled for. The wait covers a whole transition,
                 // so a wrongly started close would have had time to finish.
                 QTest::qWait(DialogLayer::kTransitionMs + 50);
-                QVERIFY(!done);
+                QVERIFY(!out->done);
                 QTest::mouseClick(layer->content(), Qt::LeftButton);
-                QTRY_VERIFY(done);
-                QCOMPARE(result.toInt(), 7);
+                QTRY_VERIFY(out->done);
+                QCOMPARE(out->result.toInt(), 7);
             }
         }
     }
 
+    // The host can close a dialog that its barrier would not dismiss. No value is given then, and the
+    // task that awaits the dialog is released with an invalid result.
+    void closeAllDialogsCompletesWithoutValue() {
+        QWidget surface;
+        surface.resize(800, 600);
+        OverlayHost host(&surface);
+        surface.show();
+        const auto out = std::make_shared<Outcome>();
+        auto* content = new QPushButton(QStringLiteral("确定"));
+        content->setFixedSize(200, 100);
+        runDetached(awaitDialog(&host, content, false, out));
+        QCOMPARE(host.dialogs().size(), 1);
+        QTest::qWait(DialogLayer::kTransitionMs + 50);
+        QVERIFY(!out->done);
+        host.closeAllDialogs();
+        QTRY_VERIFY(out->done);
+        QVERIFY(!out->result.isValid());
+        QTRY_VERIFY(host.dialogs().isEmpty());
+    }
+
     void tvWidgetFocusFrame() {
-        QWidget parent;
+        // Declared before the window, so that they outlive the frames whose callbacks write to them,
+        // also when a failed check ends the case while a frame has the focus.
         int clicks = 0;
         QList<bool> focusChanges;
+        QWidget parent;
         auto* tv = new FocusFrame(
             new QLabel(QStringLiteral("去考试")), [&] { ++clicks; }, true, &parent);
         tv->setOnFocusChange([&](FocusFrame*, bool has) { focusChanges << has; });
